A stop signal only asks the event loops to quit. If the main thread is blocked in a long call, no loop runs to notice, and sending SIGINT or SIGTERM again changes nothing: from a terminal only SIGKILL is left. A user who insists should be able to end the program with the same signal. The first signal must still start the orderly close and leave it about five seconds. Further signals within that time must not cut the close short. Any SIGINT or SIGTERM after it should end the process at once, as that signal does by default.

Today onStopSignal does one thing: it writes a byte into g_wake[1]. Everything that acts on the byte runs later, in the main thread's event loop, where the pipe is drained and the quit is asked for. That split is right for an orderly close, because a signal handler may do very little. It also means that the signal has no effect of its own once the handler has replaced the default action.

The weak case is a main thread that does not return to an event loop. This is a program over a database client, so a long query or an attachment to a server that has stopped answering is probably the usual way to get there. Each signal then adds one more unread byte. The same holds when the loops have already ended and the program hangs while it closes down. The user pressing the interrupt key sees nothing happen, however often they press it, and has to find the process and send SIGKILL.

The way out has to live in the handler itself, because that is the only code certain to run when the main thread is stuck. A limit inside the QTimer that repeats the quit would look more natural, but that timer is created by the same loop that is not running, so it would fail in exactly this case. An alarm armed by the first signal would work without a loop. However, it would end the program even when nobody insists, for instance while a window still waits for the user's answer, and it would claim one more process-wide signal next to a database client that already sets handlers of its own.

So a later signal is what forces the end, and the question is which one. Counting them is tempting, but a held interrupt key can send several within a fraction of a second and would kill a close that is going well. Time is the better measure. The first signal records when it came, and a signal counts as insistence only when at least kGraceSeconds, which is 5, separate the two readings. Anything earlier writes its byte as it does now. The recorded time is never reset, since the quit keeps being asked until the program has ended and a stop request is therefore never withdrawn.

Take a main thread blocked in a call, with SIGINT arriving when the monotonic clock reads 100, 102 and 107 seconds. At present all three write a byte and the program stays. With the grace, the signal at 100 finds kNoSignalYet, stores 100 and writes its byte. The one at 102 sees a difference of 2 and writes too. The one at 107 sees 7, so the process ends by SIGINT. If the loop is healthy, the first byte starts the same quit as before and the later signals probably never find a process.

I keep whole seconds in a std::atomic<long>, because a handler can run in any thread and the value must be lock-free to be safe there; a static_assert holds that at compile time. Truncation makes the grace approximate: signals at 100.9 and 105.0 read as 100 and 105 and already count as 5 apart, although only 4.1 seconds have passed. That precision is enough for a person at a keyboard. The monotonic clock matters more, since a corrected system date must neither shorten nor stretch the wait.

To end the process I restore SIG_DFL for the number received and raise it again, instead of calling _exit with a code of my choosing. The parent then sees a process ended by that signal, which is what a shell or a service manager expects. The raised signal stays pending while its handler runs and takes effect on return, because the sigaction flags do not include SA_NODEFER. That dependency deserves a comment beside the flags. The handler now makes more calls than one write, so it also saves and restores errno for the code that it interrupts.

The database client module calls keepStopSignals again after an attachment. That call reinstalls the handler but does not touch the recorded time, so a grace already running goes on. SIGTERM and SIGINT share the time as well: a SIGTERM six seconds after a SIGINT ends the program by SIGTERM. A forced end skips the orderly close of the attachments, which the server probably handles as it does any lost client; that is the price of insisting, and a single signal at system shutdown does not pay it.

A test should start a child process that calls quitOnStopSignal and then blocks its main thread. It should send two signals close together and check that the child is alive, then send another after more than six seconds and check that the child was ended by that signal's number. A second child with a running loop should get one signal and finish with a normal exit, which pins the orderly path.

@@ -4,13 +4,26 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int g_wake[2] = {-1, -1};
+
+// What the first stop signal leaves the program to end by itself. Signals
+// within it only ask again, so a key held down does not cut the close short.
+constexpr long kGraceSeconds = 5;
+constexpr long kNoSignalYet = -1;
+
+// When the first stop signal came, in whole seconds of the monotonic clock.
+// The handler may run in any thread, so the value has to be lock-free.
+std::atomic<long> g_firstSignal{kNoSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // Notes that a quit reached the application: quit() does nothing until the
 // main loop runs, and the login and the wizard run before it in loops of
@@ -28,11 +41,34 @@
     }
 };
 
-// Only what is safe in a signal handler: a byte into the pipe.
-void onStopSignal(int)
+// Whether a stop signal comes after the grace; the first one opens it.
+// Called from the signal handler.
+bool graceIsOver()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+    struct timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long first = kNoSignalYet;
+    if (g_firstSignal.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kGraceSeconds;
+}
+
+// Only what is safe in a signal handler: a byte into the pipe or, when the
+// program is still there after the grace, the signal's default action. That
+// needs no event loop, so it works with the main thread blocked in a call.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (graceIsOver()) {
+        // Pending until this handler returns; then it ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: onStopSignal counts on its signal being blocked while it
+    // runs. A grace already running goes on when the handler is set again.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
@@ -71,7 +109,8 @@
         }
         // A quit ends only the loops running now: the main loop may start after
         // a window of the start ends its own, so the quit is asked again until
-        // the program has ended.
+        // the program has ended. None of this runs while the main thread is
+        // blocked in a call; there a signal after the grace ends the program.
         static QTimer *again = nullptr;
         if (!again) {
             again = new QTimer(app);
